When the virtual-file benchmark fails, it reports the failure badly and may leave files behind. If its file cannot be created, the message blames pwrite. If filling stops partway, for example on a full disk, the partial file stays in the temporary directory. A short write while filling passes as success. Benchmarks skipped with an error give no cause, and the program still exits with 0. Failures in setup and in the transfers should state their cause, a failed setup should leave no partial file, and the exit status should be 1 if a benchmark failed.

I start with the `Bench` constructor, which creates the shared file and fills it with `kBlocks` blocks. It stores the result of `::open` in `fd` and goes straight into the fill loop without looking at it. If the open fails, `fd` is -1, the first `::pwrite` fails because the descriptor is bad, and `std::perror("pwrite")` reports that second failure. The errno of the open, which is the one that explains the problem, has been overwritten by then.

With `TMPDIR` set to `/nonexistent`, the present code prints "pwrite: Bad file descriptor" and exits with 1. Nothing in that message mentions the directory. Once `fd` is checked right after the open, the same setting prints the full path followed by "No such file or directory", and the exit status is still 1. In this case I do not unlink anything, because the open has given this process no file to clean up.

The second problem is in the fill loop. When `::pwrite` returns a negative value, the constructor calls `std::exit(1)` and the file stays where it is. An object whose constructor never finishes is never destroyed, so no destructor can remove the file. Suppose the temporary directory has room for 2560 blocks of 4096 bytes. The loop then writes about 10 MiB, hits the full disk and exits, and the directory stays full until someone deletes the file by hand. The user most likely to see this failure is the one who can least afford the leftover.

The loop's test is also too weak, because it only catches values below 0. A `::pwrite` that runs into the end of the free space can return a short count, say 1024, and 1024 < 0 is false, so the block counts as written. Usually the next write then fails, but if the short one is the last block, setup succeeds with a truncated file. A later plain read of that block would be reported as a failed transfer, far from the cause. Comparing the count with `SQOF_BLOCK` catches this at the write itself. I do not retry the remainder, since a benchmark on a nearly full disk is better stopped than continued.

The setup failures after the open share one small member function, `give_up`, which prints the path, the failing step and the reason, unlinks the file and exits. The alternative is to throw from the constructor and catch in `main`, but then the function-local static and every caller of `bench()` would have to account for an exception. The present code already ends the program from the constructor, and keeping that approach is simpler. The check on `::close` goes through the same function, because some file systems only report a failed write when the file is closed. A null result from `qoxcreate` goes there too, since its header documents null for a context that could not be made.

In `cache_transfer`, `sqofvopen` is called even when `sqofcreate` has returned null, and both failures produce the same text. When only `sqofvopen` fails, the function returns without destroying `set`, so that set's buffers are leaked for the rest of the run. I want to open the virtual file only when there is a set, say which of the two calls failed, and destroy the set before returning. The newest code on the context's error stack, read with `qoxercode`, is the best cause available there, because both functions return pointers.

For `sqofvmove` and `sqofvclose` the cause is already in hand, because both return the library code, and today it is compared with 0 and dropped. A failed block read, for example, gives only "sqofvmove failed" now. With the code appended it reads "sqofvmove failed: 0x941C5002", which is `SQOF_READERR` in the header. I print the code in the same hexadecimal form as the header, so that it can be searched for directly. I leave the message catalogue alone, because it depends on a file that may not be installed.

`plain_transfer` has the same unchecked open as the constructor. With `fd` at -1, the first transfer fails and the benchmark is skipped with "transfer failed", and `::close` is then called on -1. Checking the descriptor first lets the message carry the reason of the open. In the loop, a count other than `SQOF_BLOCK` can be either an error or a short transfer, and errno means something only in the first case. I therefore print the errno text for a negative count and "short count" otherwise.

The exit status is the last part. `RatioReporter` ignores runs with an error, so a failed benchmark simply has no time there, and `main` returns 0 regardless. A script that runs the benchmark cannot tell a complete comparison from one where a pair broke. I record the failure in `Bench`, which the transfers and `main` can both reach, and return 1 when it is set. The call to `print_ratios` stays ahead of the return, so the pairs that worked are still printed. A script that gathers the output probably reads those lines, but whether it also checks the status still has to be confirmed.

To keep the message and the flag together, both transfer functions report through one helper, `fail`, which calls `SkipWithError` and sets the flag. If each place set the flag itself, a later error path could easily forget it. The `break` and `return` statements stay with the callers, because Google Benchmark expects the benchmark function to leave its loop on its own after an error. When `sqofvmove` and then `sqofvclose` both fail, `fail` runs twice, which does no harm to the flag.

None of this should disturb the measurements. Inside the timed loops the successful path still performs one comparison on the result of the transfer, and the text is built only after a failure. In `cache_transfer` the returned code gets a name before it is compared with 0, which costs nothing in an optimised build.

A check should run the program with `TMPDIR` pointing at a missing directory, and expect the path and the system's reason on standard error with status 1. A second should use a small file system that fills up during setup, and expect status 1 with no `qo-vfile-bench-` file left in it. A third should make a transfer fail, for example by removing the file after setup, and expect skipped benchmarks that state a cause and status 1. An ordinary run should still end with 0.

@@ -10,6 +10,10 @@
 // (cache time / plain time, per pair) is printed; below 1 the cache is
 // faster.  With --benchmark_repetitions the ratios are of the medians.
 //
+// When the file cannot be set up, the program says why, removes what it
+// wrote and exits with 1.  A benchmark that fails is skipped with the cause;
+// the others still run, and the exit status is 1.
+//
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build/bench/bin/vfile_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -18,8 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -38,21 +44,35 @@
   std::string path;
   qoxctx *ctx = nullptr;
   std::vector<uint32_t> random_order, hot_order;
+  bool failed = false;  // a benchmark was skipped with an error
+
+  // Ends the program when the setup fails after the file was opened.  The
+  // destructor does not run for an object whose constructor exits, so the
+  // file is removed here.
+  [[noreturn]] void give_up(const char *what, const char *why) const {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, why);
+    ::unlink(path.c_str());
+    std::exit(1);
+  }
 
   Bench() {
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qo-vfile-bench-" + std::to_string(getpid());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
     std::vector<uint8_t> block(SQOF_BLOCK);
     for (uint32_t b = 0; b < kBlocks; ++b) {
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(b + i);
-      if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(b) * SQOF_BLOCK) < 0) {
-        std::perror("pwrite");
-        std::exit(1);
-      }
-    }
-    ::close(fd);
+      const ssize_t n =
+          ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(b) * SQOF_BLOCK);
+      if (n != SQOF_BLOCK) give_up("pwrite", n < 0 ? std::strerror(errno) : "short count");
+    }
+    if (::close(fd) != 0) give_up("close", std::strerror(errno));
     ctx = qoxcreate(nullptr);
+    if (!ctx) give_up("qoxcreate", "the context could not be made");
     std::mt19937 rng(42);
     for (size_t i = 0; i < kOrderLen; ++i) {
       random_order.push_back(static_cast<uint32_t>(rng() % kBlocks));
@@ -83,26 +103,43 @@
   }
 }
 
+// Skips the benchmark with what failed and why, and makes the exit status 1.
+// The caller still has to leave its loop.
+void fail(benchmark::State &state, const char *what, const std::string &why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+  bench().failed = true;
+}
+
+// A library code in the form the headers give it.
+std::string code_text(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 void cache_transfer(benchmark::State &state, Pattern p, int32_t direction) {
   Bench &b = bench();
   sqofset *set = sqofcreate(b.ctx, SQOF_MAXBUFS);
-  sqofvfile *vf = sqofvopen(b.ctx, set, b.path.c_str(), 0);
-  if (!set || !vf) {
-    state.SkipWithError("the virtual file could not be opened");
+  sqofvfile *vf = set ? sqofvopen(b.ctx, set, b.path.c_str(), 0) : nullptr;
+  if (!vf) {
+    fail(state, set ? "sqofvopen failed" : "sqofcreate failed", code_text(qoxercode(b.ctx)));
+    if (set) sqofdestroy(b.ctx, set);
     return;
   }
   std::vector<uint8_t> buf(SQOF_BLOCK, 0x5A);
   size_t i = 0;
   for (auto _ : state) {
     vf->pos_sqofvfile = static_cast<uint64_t>(block_at(p, i++)) * SQOF_BLOCK;
-    if (sqofvmove(b.ctx, set, vf, buf.data(), SQOF_BLOCK, direction) != 0) {
-      state.SkipWithError("sqofvmove failed");
+    if (const uint32_t code = sqofvmove(b.ctx, set, vf, buf.data(), SQOF_BLOCK, direction);
+        code != 0) {
+      fail(state, "sqofvmove failed", code_text(code));
       break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
   // Writing back what is still dirty belongs to the writes' cost.
-  if (sqofvclose(b.ctx, set, vf) != 0) state.SkipWithError("sqofvclose failed");
+  if (const uint32_t code = sqofvclose(b.ctx, set, vf); code != 0)
+    fail(state, "sqofvclose failed", code_text(code));
   sqofdestroy(b.ctx, set);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SQOF_BLOCK);
 }
@@ -110,6 +147,10 @@
 void plain_transfer(benchmark::State &state, Pattern p, int32_t direction) {
   Bench &b = bench();
   const int fd = ::open(b.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    fail(state, "open failed", std::strerror(errno));
+    return;
+  }
   std::vector<uint8_t> buf(SQOF_BLOCK, 0x5A);
   size_t i = 0;
   for (auto _ : state) {
@@ -117,7 +158,7 @@
     const ssize_t n = direction == SQOF_TOBUF ? ::pread(fd, buf.data(), SQOF_BLOCK, at)
                                               : ::pwrite(fd, buf.data(), SQOF_BLOCK, at);
     if (n != SQOF_BLOCK) {
-      state.SkipWithError("transfer failed");
+      fail(state, "transfer failed", n < 0 ? std::strerror(errno) : "short count");
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -160,5 +201,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return bench().failed ? 1 : 0;
+}
